The cache audio writer spells out its RIFF bookkeeping by hand. In `openWrite`, a chunk header is an id copy, a size store and two separate offset advances, repeated for "RIFF", "fmt ", "fact" and "data". In `finalise`, the data size, the RIFF size and the fact value each go through the same scratch array, which also supplies the pad byte. A wrong count or a reordered line would silently produce a bad file. Please simplify this so that the header layout and the closing steps are easy to check, while the files stay byte for byte the same and failures return the same statuses.

The writer deals with 32-bit size words at two moments. `openWrite` lays down the header in the I/O buffer with provisional values, and `finalise` later overwrites those words in the file. Both places work correctly, but both build each step from raw parts, so a reader has to recompute offsets to confirm that they agree.

In `openWrite`, every chunk header takes two statements: a `memcpy` of four id bytes and a `put32` of the size, each with its own `n += 4`. That pair appears four times, because "RIFF" also has the shape of an id followed by a size. The offsets matter beyond the buffer, since `factValueOffset_` and `dataStart_` are taken from `n`, and `finalise` patches the file at those positions. One forgotten advance would shift everything that follows, and the compiler would not notice.

In `finalise`, the local array `word` has two roles. It starts as zeros so that its first byte can serve as the pad byte, and then it is refilled with `put32` before each positioned write. The pad write is therefore only correct because it comes before the first `put32`. Nothing in the code says so, and someone who moves the pad write below the size writes would put a byte of a size there instead of zero.

I want two small helpers in the anonymous namespace, beside `put32`. `putChunkHeader` stores the id and the size and returns the 8 bytes they take, so `openWrite` can write `n += putChunkHeader(...)` and the advance comes from the code that stored the bytes. `writeWordAt` encodes one value in its own local array and passes on the result of `fileIoWriteAt`. With that, `finalise` no longer shares a scratch array between steps, and the pad byte comes from a constant named `zero`.

I considered going further and turning all the header stores into a cursor type, or letting `put16` and `put32` return the next position. That would also rewrite the format fields, which are plain single stores and already read clearly in a column. The repetition that carries risk is the id and size pair, so I stop there. I also keep both helpers as free functions, because private members would need a change to the class declaration, and neither helper needs any state of the object beyond the handle passed in.

A PCM header shows that the layout is unchanged. Today `n` goes from 0 to 4 and 8 for "RIFF" and its size, to 12 after "WAVE", and to 16 and 20 for "fmt " and its size. The 16 format bytes bring it to 36, the fact header to 44, the fact value to 48 and the data header to 56. With the helper, `n` goes 0, 8, 12, 20, 36, 44, 48, 56. `factValueOffset_` is 44 and `dataStart_` is 56 either way, and the bytes stored are the same.

For closing, I take that header with 5 data bytes. The present lines compute `pad` as 1, write a zero at offset 61, write 5 at offset 52, write 56 + 5 + 1 - 8 = 54 at offset 4, and write 0 at offset 44. The new lines make the same four writes in the same order. The order is worth keeping, because a failure part of the way through returns `kWaveEFail` and leaves the same earlier writes in the file. The fact write keeps its condition that `factValueOffset_` is not 0, now joined with the write in one `if`. In `writeWordAt` the offset comes last, as it does in `fileIoWriteAt`, which makes swapping the two integers less likely.

No caller has to change, since the class interface and its statuses stay as they are. A test should pin the bytes: the full 56-byte PCM header of a file that was abandoned before closing, with 0 in both sizes and 0xFFFFFFFF as the fact value, and then the patched words after closing with an even and an odd data size. A non-PCM format with an odd `extraSize` is also worth a case, because it moves both the fact value and the start of the data.

@@ -20,6 +20,21 @@
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Puts a chunk header, the id and the size of the data after it, at `p` and
+// gives the number of bytes it takes.
+size_t putChunkHeader(unsigned char* p, const char* id, uint32_t size) {
+    std::memcpy(p, id, 4);
+    put32(p + 4, size);
+    return 8;
+}
+
+// Writes the 32-bit word `v` into the file at `offset`.
+int writeWordAt(FileIoHandle fd, uint32_t v, uint64_t offset) {
+    unsigned char word[4];
+    put32(word, v);
+    return fileIoWriteAt(fd, word, sizeof word, offset);
 }
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -97,11 +112,9 @@
     const uint32_t fmtSize = pcm ? 16u : 18u + format.extraSize;
     unsigned char* p = buffer_.data();
     size_t n = 0;
-    std::memcpy(p + n, "RIFF", 4), n += 4;
-    put32(p + n, 0), n += 4;
+    n += putChunkHeader(p + n, "RIFF", 0);
     std::memcpy(p + n, "WAVE", 4), n += 4;
-    std::memcpy(p + n, "fmt ", 4), n += 4;
-    put32(p + n, fmtSize), n += 4;
+    n += putChunkHeader(p + n, "fmt ", fmtSize);
     put16(p + n, format.formatTag), n += 2;
     put16(p + n, format.channels), n += 2;
     put32(p + n, format.sampleRate), n += 4;
@@ -114,12 +127,10 @@
         std::memset(p + n, 0, format.extraSize), n += format.extraSize;
         if (fmtSize & 1u) p[n++] = 0;
     }
-    std::memcpy(p + n, "fact", 4), n += 4;
-    put32(p + n, 4), n += 4;
+    n += putChunkHeader(p + n, "fact", 4);
     factValueOffset_ = n;
     put32(p + n, 0xFFFFFFFFu), n += 4;
-    std::memcpy(p + n, "data", 4), n += 4;
-    put32(p + n, 0), n += 4;
+    n += putChunkHeader(p + n, "data", 0);
     dataStart_ = n;
     bufferEnd_ = n;
     blockAlign_ = format.blockAlign;
@@ -294,18 +305,14 @@
 }
 
 int32_t CsndDevicesWaveFile::finalise() {
-    unsigned char word[4] = {0, 0, 0, 0};
     // An odd data chunk is followed by a pad byte, as the RIFF layout asks.
     const uint32_t pad = static_cast<uint32_t>(dataWritten_ & 1u);
-    if (pad != 0 && fileIoWriteAt(fd_, word, 1, dataStart_ + dataWritten_) != OKAY) return kWaveEFail;
-    put32(word, static_cast<uint32_t>(dataWritten_));
-    if (fileIoWriteAt(fd_, word, 4, dataStart_ - 4) != OKAY) return kWaveEFail;
-    put32(word, static_cast<uint32_t>(dataStart_ + dataWritten_ + pad - 8));
-    if (fileIoWriteAt(fd_, word, 4, 4) != OKAY) return kWaveEFail;
-    if (factValueOffset_ != 0) {
-        put32(word, 0);
-        if (fileIoWriteAt(fd_, word, 4, factValueOffset_) != OKAY) return kWaveEFail;
-    }
+    const unsigned char zero = 0;
+    if (pad != 0 && fileIoWriteAt(fd_, &zero, 1, dataStart_ + dataWritten_) != OKAY) return kWaveEFail;
+    if (writeWordAt(fd_, static_cast<uint32_t>(dataWritten_), dataStart_ - 4) != OKAY) return kWaveEFail;
+    const uint32_t riffSize = static_cast<uint32_t>(dataStart_ + dataWritten_ + pad - 8);
+    if (writeWordAt(fd_, riffSize, 4) != OKAY) return kWaveEFail;
+    if (factValueOffset_ != 0 && writeWordAt(fd_, 0, factValueOffset_) != OKAY) return kWaveEFail;
     // On the disk before the caller renames it: after a power loss a
     // finished name must never stand on an empty or half-written file.
     const bool synced = fileIoSync(fd_) == OKAY;
